`upman-device status` checks the drive in the device but reports only the pending kinds. The mistakes the check finds are dropped, and the text says "pending: nothing" both for a drive that brings nothing new and for one that could not be checked at all. Someone wondering why a drive does nothing gets no hint. When a drive is in, the text should say whether the check worked, why not if it failed, and how many errors and warnings it found, with the most serious shown first. The JSON should carry the complete findings under `driveCheck`, null without a drive. The existing lines and members stay as they are.

`PendingOfDrive` already does the expensive part of what I need. It calls `tools::CheckDrive` on the inserted drive with the device as second argument, and then keeps only `.pending` from the report. `DriveCheckReport` also carries `problems`, each with a place, a description and a severity, and all of that is thrown away as soon as the function returns. So status knows what is wrong with the drive and does not say it.

The failure case is worse, because there the output misleads. When `CheckDrive` throws, the catch block returns `std::nullopt` and the exception's message is lost. In `Status`, `pendingText` starts as "nothing" and changes only when the list exists and is not empty. A missing list and an empty list therefore print the same word. The comment above `PendingOfDrive` admits it: the JSON output keeps the two apart, the text output does not.

Take a drive folder at `/d` whose update.config cannot be read, so that `CheckDrive` throws. Today the drive line reads `/d (pending: nothing)`, possibly followed by the hint that the service has not seen the drive. A drive whose updates are all installed already gives exactly the same words. With the new code the drive line is unchanged, but a line follows that begins `drive check:  not possible: ` and ends with the exception's own message. For the healthy drive that line is `drive check:  no problems`, provided the check finds none.

I considered changing the word itself, for instance to "unknown" when the list is missing. I decide against it, because "nothing" is a defensible answer there: the existing comment in the catch block says that such a drive brings nothing the service would apply. Scripts may also look for that text. A separate line gives the reason as well, which one replaced word cannot, and it leaves the drive line as it is.

The check has to run once per status call. Calling `PendingOfDrive` and then `CheckDrive` again for the problems would read the drive twice, and the two answers could disagree if somebody edits the drive in between. So I put the call into a local function, `CheckOfDrive`, which returns the pending list, the problems and the failure together. `Status` takes its pending list from that one outcome.

`PendingOfDrive` has to keep its signature and its results, since the view server calls it too and hands kinds to `WriteDeviceStatusMembers`. It becomes a thin wrapper: no drive gives no outcome and therefore no value, a failed check leaves `pending` unset, and a successful check passes the report's list through. These are the same three answers as before. I also keep the catch on `std::exception`, so nothing that was swallowed until now starts to escape.

The natural place for the new JSON might seem to be `WriteDeviceStatusMembers`. That function is declared in the shared header, though, and takes only the pending list, so it would need another parameter or a second check of its own. It would also change what the view server sends. Its comment already says that the caller can add members of its own, as `Status` does with the debug lines. I follow that pattern and write `driveCheck` from `Status`, just before `debug`, and I update the comment accordingly.

In the JSON I want three situations to be distinct. Without a drive, `driveCheck` is null. With a drive that could not be checked, it is an object whose `failure` holds the message and whose `problems` is null. With a checked drive, `failure` is null and `problems` is an array, possibly empty. Writing an empty array for a failed check would repeat the present mistake in a new place, because a script that looks only at `problems` would take the drive for clean.

Each problem is written with `where`, `what` and `severity`, and the severity is "error" or "warning". Those are the names the header documents for `DriveCheckJson`, so someone who reads the tool's report can read this one the same way. I do not embed the output of `DriveCheckJson` through `Raw`: it would bring along the steps, a second copy of `pending` and the signature, which is more than this need asks for, and it still has no place for a failure.

The text output is a summary for a person, so it must not grow without limit when a drive has dozens of mistakes. I list at most five problems and then say how many more there are, pointing to `upman-tool drive check`, whose documented job is to list them. The first line always gives the full counts of errors and warnings, so the cut hides details but never the extent. The JSON has no such limit.

A limit makes the order matter. The header says that an error destroys something on the device, while a warning makes a step fail, do nothing or do more than meant. Suppose a check returns six warnings and then one error. Cut in the check's order, the list would show five warnings and hide the error. I therefore move errors to the front with `std::stable_partition`, which keeps the check's order within each group. That example prints `1 error, 6 warnings`, then the error, the first four warnings and `and 2 more`. The JSON uses the same order, so both forms agree.

A few small cases need care. The summary leaves out a count of zero, so a drive with two warnings reads `2 warnings` and not `0 errors, 2 warnings`, and a count of one takes the singular. The failure is an `std::optional<std::string>` and not a plain string, because an exception with an empty message must still count as a failure. Without a drive the text prints no check line at all, since `none` on the drive line says everything.

The layout follows what is there. `drive check:` is padded to the same 14 columns as `drive:`, and the problem lines are indented by 14 spaces, as the existing "not seen by the service" continuation is. The only new header is `<algorithm>`, for the partition, the count and the minimum. The comments that describe the text output as unable to tell a missing list from an empty one have to change as well, because the new line now does that.

A test should pin down the outcomes separately. A device without a drive gives no `drive check:` line and a null `driveCheck`. A drive without a readable update.config keeps `pending: nothing` and gains the `not possible` line, with a string in `failure` and null in `problems`. A clean drive gives `no problems` and an empty array. A drive with more than five problems, its error found last, shows that error first, gives the right remainder in the text and has every problem in the JSON. It is also worth asserting that `PendingOfDrive` still returns no value for the unreadable drive and an empty list for one that is up to date.

@@ -1,8 +1,10 @@
 // upman-device status: whether the device runs, its boots, what its screen shows, its newest
-// frame and its last debug lines, as text or as one JSON object.
+// frame, what a check of the drive in it finds and its last debug lines, as text or as one JSON
+// object.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
@@ -106,6 +108,105 @@
     return error || drawn >= booted;
 }
 
+/// What the check of the drive in the device gave, or why it could not be made.
+struct DriveCheckOutcome {
+    /// The kinds of update pending on the device; nothing when the check failed.
+    std::optional<std::vector<std::string>> pending;
+    /// The mistakes found: the errors, then the warnings, each in the check's order.
+    std::vector<tools::DriveProblem> problems;
+    /// Why the check failed; nothing when it was made.
+    std::optional<std::string> failure;
+};
+
+/// The most problems the text output lists; the JSON output lists them all.
+constexpr std::size_t SHOWN_PROBLEMS = 5;
+
+bool IsError(const tools::DriveProblem& problem) {
+    return problem.severity == tools::Severity::ERROR;
+}
+
+/// "error" or "warning", as `upman-tool drive check --json` names them.
+const char* SeverityWord(const tools::DriveProblem& problem) {
+    return IsError(problem) ? "error" : "warning";
+}
+
+/// Checks the drive in the device; nothing when no drive is in.
+std::optional<DriveCheckOutcome> CheckOfDrive(const DeviceStatus& status) {
+    if (!status.drive) return std::nullopt;
+    DriveCheckOutcome outcome;
+    try {
+        tools::DriveCheckReport report = tools::CheckDrive(*status.drive, status.device);
+        outcome.pending = std::move(report.pending);
+        outcome.problems = std::move(report.problems);
+    } catch (const std::exception& error) {
+        // A drive without a readable update.config brings nothing the service would apply.
+        outcome.failure = error.what();
+    }
+    // The text output cuts the list short, and what it leaves out must not be an error while a
+    // warning is shown.
+    std::stable_partition(outcome.problems.begin(), outcome.problems.end(), IsError);
+    return outcome;
+}
+
+/// "1 error", "2 errors".
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The drive check as a person reads it: a line that sums up, then the first problems.
+std::string DriveCheckLines(const DriveCheckOutcome& check) {
+    std::string text = "drive check:  ";
+    if (check.failure) return text + "not possible: " + *check.failure + "\n";
+    if (check.problems.empty()) return text + "no problems\n";
+    const auto errors = static_cast<std::size_t>(
+        std::count_if(check.problems.begin(), check.problems.end(), IsError));
+    const std::size_t warnings = check.problems.size() - errors;
+    if (errors > 0) text += CountText(errors, "error");
+    if (errors > 0 && warnings > 0) text += ", ";
+    if (warnings > 0) text += CountText(warnings, "warning");
+    text += "\n";
+    const std::string indent(14, ' ');
+    const std::size_t shown = std::min(check.problems.size(), SHOWN_PROBLEMS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const tools::DriveProblem& problem = check.problems[i];
+        text += indent + SeverityWord(problem) + ": " + problem.where + ": " + problem.what + "\n";
+    }
+    if (shown < check.problems.size()) {
+        text += indent + "and " + std::to_string(check.problems.size() - shown) +
+                " more; `upman-tool drive check` lists them all\n";
+    }
+    return text;
+}
+
+/// The drive check as the member "driveCheck" of the object the writer has open; null when no
+/// drive is in.
+void WriteDriveCheck(formats::JsonWriter& json, const std::optional<DriveCheckOutcome>& check) {
+    json.Key("driveCheck");
+    if (!check) {
+        json.Null();
+        return;
+    }
+    json.BeginObject(formats::JsonLayout::LINES);
+    json.Key("failure").Optional(check->failure);
+    json.Key("problems");
+    // Null and not an empty list after a failure, so that a drive nobody could check does not
+    // pass for a clean one.
+    if (check->failure) {
+        json.Null();
+    } else {
+        json.BeginArray(formats::JsonLayout::LINES);
+        for (const tools::DriveProblem& problem : check->problems) {
+            json.BeginObject();
+            json.Key("where").String(problem.where);
+            json.Key("what").String(problem.what);
+            json.Key("severity").String(SeverityWord(problem));
+            json.EndObject();
+        }
+        json.EndArray();
+    }
+    json.EndObject();
+}
+
 /// A path as a JSON string, or null.
 void WritePath(formats::JsonWriter& json, const std::optional<fs::path>& path) {
     if (path) {
@@ -174,21 +275,16 @@
 }
 
 // No value means there is no drive or it could not be checked; an empty list means the check
-// succeeded and found nothing to apply. The JSON output keeps the two apart, the text output does
-// not.
+// succeeded and found nothing to apply. The JSON output keeps the two apart in this list; the text
+// output does so in its drive check line.
 std::optional<std::vector<std::string>> PendingOfDrive(const DeviceStatus& status) {
-    if (!status.drive) return std::nullopt;
-    try {
-        return tools::CheckDrive(*status.drive, status.device).pending;
-    } catch (const std::exception&) {
-        // A drive without a readable update.config brings nothing the service would apply.
-        return std::nullopt;
-    }
+    const auto check = CheckOfDrive(status);
+    return check ? check->pending : std::nullopt;
 }
 
 // Writes members only: the caller must have opened the object and closes it afterwards, so it can
-// add members of its own, as Status does with the debug lines. The pending list is passed in,
-// which keeps the drive check out of the writing.
+// add members of its own, as Status does with the drive check and the debug lines. The pending
+// list is passed in, which keeps the checking of the drive out of the writing.
 void WriteDeviceStatusMembers(formats::JsonWriter& json, const DeviceStatus& status,
                               const std::optional<std::vector<std::string>>& pending) {
     json.Key("device").String(status.device.string());
@@ -233,13 +329,16 @@
 
 int Status(const fs::path& root, bool json) {
     const DeviceStatus status = ReadDeviceStatus(root);
-    const auto pending = PendingOfDrive(status);
+    // One check serves the pending kinds and the problems, so the two always belong together.
+    const auto check = CheckOfDrive(status);
+    const auto pending = check ? check->pending : std::nullopt;
     const std::vector<std::string> debug =
         LastLines(root / layout::STATE_FOLDER / layout::DEBUG_LOG_FILE, 10);
     if (json) {
         formats::JsonWriter document(formats::JsonControls::NUMBERED);
         document.BeginObject(formats::JsonLayout::LINES);
         WriteDeviceStatusMembers(document, status, pending);
+        WriteDriveCheck(document, check);
         document.Key("debug").BeginArray(formats::JsonLayout::LINES);
         for (const std::string& line : debug) document.String(line);
         document.EndArray();
@@ -250,9 +349,9 @@
     const auto& supervisor = status.supervisor;
     const std::string& screen = status.screen;
     std::string pendingText = "nothing";
-    // The default word stays for a missing list as well as an empty one. Otherwise it is cleared
-    // first, because the loop tells by the empty text that no space is needed before the first
-    // kind.
+    // The default word stays for a missing list as well as an empty one; the drive check line
+    // tells the two apart. Otherwise it is cleared first, because the loop tells by the empty text
+    // that no space is needed before the first kind.
     if (pending && !pending->empty()) {
         pendingText.clear();
         for (const std::string& kind : *pending)
@@ -274,6 +373,7 @@
                                                          "insert it again")
                                : std::string("none"))
               << "\n"
+              << (check ? DriveCheckLines(*check) : std::string())
               << "signed drives: "
               << (status.trustedCertificates > 0
                       ? "required (" + std::to_string(status.trustedCertificates) +
